The ticket for a problem report writes out one full entry for every tool execution of the conversation. After a long conversation, the few failed executions that matter sit between dozens of successful ones, and the ticket is hard to read. In a long conversation, please condense longer stretches of older successful executions into one line that gives their number and how often each tool ran. The most recent executions and every failed one should keep their full entry, all in the stored order. Tickets for short conversations must read exactly as they do today.

format_action_sequence starts with the "### Action Sequence" heading and then loops over the whole vector, so every ToolExecutionDetail gets its own entry, whatever its status or age. Only the empty vector is treated separately. The length of the ticket therefore grows with the number of executions, and nothing in the loop makes a failure easier to find than a success.

The file already limits detail in one direction. The comment on kShownParameters says that seven stored parameters give five lines and then "... 2 more parameters". So a single execution is kept short, while the list of executions has no such limit. I want the same idea one level up: what is left out is counted, so that the reader of the ticket knows that something happened there.

The simplest rule would be to keep the last N executions and drop the rest. I reject it because a bug often begins with an early failure, and that entry would then disappear from the ticket. Age alone is the wrong criterion, and so is status alone, because the successful steps just before the report show what the user was doing. I therefore fold an execution only when it is both older than the most recent thirty and successful. The price is that the length still grows with the number of failures, which I accept because those are the entries a maintainer needs.

Folding has to respect the order. One total at the top would be shorter, but it would hide whether the successes came before or after an early failure. So I replace each unbroken run of old successes at its own position. The rows arrive by round and then by sequence, which means that the end of the vector is the most recent part and no timestamp is needed. The comment above the query should now mention this dependence, because a change of the ORDER BY would also change which executions count as recent.

A run of one or two successes is not worth folding: it saves little and costs the sizes, times and parameters of those steps. I set the minimum at three with kMinFoldedRun. This also means that the folded line always counts several executions, so its wording needs no singular form.

A bare count would say too little about what went on, so the line also lists the tools with the number of times each ran, in the order of their first use. The names go through one_line, as the headline of a normal entry already does, so a stored line feed cannot break the line in two. A linear search through the names found so far is enough here, and it keeps the order of first use, which a std::map would replace with alphabetical order.

For the loop I use a std::span over the executions that are still to be written. foldable_run counts the leading successes of that span and stops as soon as only kRecentExecutions elements would remain. The condition is written as run + kRecentExecutions < executions.size(), so no unsigned subtraction can wrap when the list is shorter than thirty. If the run is long enough, one line is written and the span moves past it. Otherwise the front element gets its entry as before. In a run of two, the second element is then examined as a run of one, so it is also written in full.

Take 33 successful read_file executions. The present loop writes 33 entries. With the new code the first run stops at 3, because 3 + 30 is no longer less than 33, so the heading is followed by "... 3 earlier successful executions: read_file (3)", a blank line and 30 entries. With 32 executions the run is only 2, and all 32 entries appear as they do today.

Now take 100 executions of which only the 50th failed. The present code writes 100 entries, with the failure in the middle. The new code writes one line for the first 49, the full entry of the failure, one line for the 20 successes from the 51st to the 70th, and then the last 30 entries. That makes 31 entries and two lines, and the failure is the only full entry before the recent part. A status other than "SUCCESS" ends a run, which matches the existing rule that any such status takes the failed form.

Tests should pin the boundary at 32 and 33 executions, an early failure between two folded runs, a run of two old successes before a failure in a long list, and the order and counts when several tools share a run. The signature of format_action_sequence stays the same, so submit_feedback calls it as before. I only extend the comment at that call, because the ticket can now show less than the stored rows contain. The new helpers need the span header and otherwise use what the file already has.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "db/database.hpp"
 #include "db/typed_columns.hpp"
@@ -34,6 +35,10 @@
 // With seven stored parameters, format_action_sequence writes five lines and then "... 2 more
 // parameters".
 constexpr size_t kShownParameters = 5;
+// The last executions of a conversation are always written out in full. Before them, a run of
+// successful ones becomes a single line once it has kMinFoldedRun members; a failed one never does.
+constexpr size_t kRecentExecutions = 30;
+constexpr size_t kMinFoldedRun = 3;
 // Counted in bytes, not characters; the "..." that marks a cut text comes on top.
 constexpr size_t kShownTextBytes = 100;
 constexpr auto kWebhookTimeout = std::chrono::seconds(30);
@@ -84,6 +89,30 @@
     return text;
   }
   return "[complex object]";
+}
+
+// How many executions at the start of `executions` are successful and older than the most recent
+// ones. `executions` reaches to the end of the conversation, so its size tells the age.
+size_t foldable_run(std::span<const ToolExecutionDetail> executions) {
+  size_t run = 0;
+  while (run + kRecentExecutions < executions.size() && executions[run].status == "SUCCESS") ++run;
+  return run;
+}
+
+// The tools stand in the order of their first use: "... 12 earlier successful executions:
+// read_file (9), list_dir (3)", followed by a blank line like every other entry.
+std::string folded_line(std::span<const ToolExecutionDetail> run) {
+  std::vector<std::pair<std::string, size_t>> tools;
+  for (const auto& e : run) {
+    std::string name = one_line(e.name);
+    auto it = std::find_if(tools.begin(), tools.end(), [&](const auto& t) { return t.first == name; });
+    if (it == tools.end()) tools.emplace_back(std::move(name), size_t{1});
+    else ++it->second;
+  }
+  std::string out = fmt::format("... {} earlier successful executions: ", run.size());
+  for (size_t i = 0; i < tools.size(); ++i)
+    out += fmt::format("{}{} ({})", i == 0 ? "" : ", ", tools[i].first, tools[i].second);
+  return out + "\n\n";
 }
 
 // The webhook address stays out of every log line, also inside a transport error.
@@ -131,7 +160,7 @@
 }
 
 // Rows come back by round and then by sequence within the round; format_action_sequence lists them
-// in this order without sorting again.
+// in this order without sorting again, and takes the last ones as the most recent.
 Result<std::vector<ToolExecutionDetail>> get_conversation_tool_executions(int64_t conversation_id) {
   QT_TRY(auto conn, connect());
   auto st = conn.prepare(
@@ -220,11 +249,20 @@
 }
 
 // An execution without parameters gives a line such as "**read_file:** [SUCCESS] → 120 chars
-// (35ms)" followed by a blank line.
+// (35ms)" followed by a blank line. In a long conversation the older successful executions are
+// folded run by run, each run at its own place, so the failed ones keep their position.
 std::string format_action_sequence(const std::vector<ToolExecutionDetail>& executions) {
   if (executions.empty()) return "No tool executions recorded";
   std::string out = "### Action Sequence\n";
-  for (const auto& e : executions) {
+  // `rest` holds what is still to be written and always ends with the last execution.
+  for (std::span<const ToolExecutionDetail> rest(executions); !rest.empty();) {
+    if (size_t run = foldable_run(rest); run >= kMinFoldedRun) {
+      out += folded_line(rest.first(run));
+      rest = rest.subspan(run);
+      continue;
+    }
+    const auto& e = rest.front();
+    rest = rest.subspan(1);
     std::string name = one_line(e.name);
     // Any status other than "SUCCESS" takes the failed form. "Unknown error" covers a detail
     // without an error text, which get_conversation_tool_executions does not produce for a failed
@@ -334,7 +372,8 @@
   Analysis analysis = read_analysis(*parsed);
   LOG_INFO(kTarget, "🎫 [Feedback] AI generated ticket: {}", analysis.ticket_name);
 
-  // The action sequence comes from the stored rows, not from the model's answer.
+  // The action sequence comes from the stored rows, not from the model's answer. It may fold older
+  // successful executions, while the context for the model held each of them.
   std::string description = ticket_description(feedback, analysis, format_action_sequence(gathered->executions),
                                                user_name, user_email);
   auto body = webhook_payload(user_name, user_email, analysis.ticket_name, description);
